Two groups whose long names begin with the same 39 characters get identical labels in the area pie's legend, although the groups are different. Names that share a long opening and differ only near the end, such as two sites of one cooperative, cannot be matched to their slices.

When cutting gives groups with different names the same label, a name that is too long should show its beginning and its end with "…" between them, still within 39 characters. Other labels, the percentages and the order of the slices should stay as they are.

PieSlices builds each slice from a group's share of the total and from the group's label passed through FirstCharacters with kLabelCharacters, which is 39. The cut looks at one label at a time. Whatever follows the 39th character is lost, and nothing checks whether another slice has just been given the same text.

That matters because the label is what the legend uses to say whose slice it is. Take "Mezőgazdasági Termelő és Szolgáltató Szövetkezet, északi telep" with area 60000 and the same name ending in "déli telep" with area 40000. Today both slices get the label "Mezőgazdasági Termelő és Szolgáltató Sz", one with 60 percent and the other with 40. The reader sees two rows with the same name and has no way to tell the sites apart.

Raising the limit is not a good answer. kLabelCharacters is declared in the header, and the legend is probably laid out for that width. Changing the cut for every long label is not right either, because a lone long name reads best with as much of its beginning as fits, and the existing test expects a 39-character name followed by "23" to come out as those 39 characters. So the different form should apply only where the plain cut causes a collision.

I also consider numbering the colliding labels. A number makes the rows distinct, but it does not tell the reader which site is which. When names share their first 39 characters, the useful information lies after them, most often at the end. I therefore keep the first 19 characters, put "…" in the middle and finish with the last 19. That is 39 characters in total, so the limit still holds.

With the example above, the first slice becomes "Mezőgazdasági Terme…kezet, északi telep" and the second becomes "Mezőgazdasági Terme…etkezet, déli telep". The percentages remain 60 and 40, because the expression that computes the share does not change. The split is derived from kLabelCharacters instead of being written as a fixed 19, so it follows the constant if the limit ever changes.

The collision test needs care in two cases. Two groups may carry exactly the same full label, and then showing the end helps nobody, so a group counts as colliding only with a group whose full label differs. Also, a label of exactly 39 characters may collide with a longer one that starts with it. The shorter label is already complete and should stay as it is, so only the longer one takes the new form. Checking first whether the cut changed the label at all covers this case and also lets short labels return early.

The comparison should run over the groups that actually get a slice, not over the raw input. A group that MergeSmallest folds into the merged slice never shows its own label, so it cannot be confused with anything and should not alter how another label is shortened. For that reason I keep the result of MergeSmallest in a local vector, which both the loop and the label helper use. Comparing every label with every other one is quadratic, but a pie has at most 18 slices, so a lookup table would only add code.

Taking the end of a label needs the same care with UTF-8 as taking the beginning. Hungarian names are full of two-byte letters, and starting a piece in the middle of one would produce a broken character. The new helper walks backwards from the end and, for each character, steps over continuation bytes until it reaches the byte that begins it. FirstCharacters already contains the bit test for such bytes, so I move that test into a small named function that both directions use. The condition itself is the same, so FirstCharacters returns what it returns now.

There is one limit I accept. If two long names share their first 39 characters and also their last 19, differing only in between, they still come out alike. Solving that would mean locating the first difference and showing a window around it, which makes labels harder to read for a case I expect to be rare. Such names are no harder to tell apart than they are today, and the signature of PieSlices stays the same for its callers.

A test should pin down the two cooperative names with their exact labels, and check that each has 39 characters and not 39 bytes. It should also cover a 39-character name beside a longer one that begins with it, where the first stays whole and the second shows its end. Two groups with the same long name should keep the plain cut, and so should a single long name. A last case could fold a colliding group into the merged slice and check that the remaining long label is cut in the usual way.

@@ -2,7 +2,9 @@
  * Turns a chart query's area groups into pie slices and legend texts, and supplies the slice
  * colours. PieSlices sums all areas first. When there are more than kSliceColours groups,
  * MergeSmallest folds every group beyond the 17 largest into one slice. Each remaining area then
- * becomes a share of that total, with its label cut to kLabelCharacters UTF-8 characters.
+ * becomes a share of that total, with its label cut to kLabelCharacters UTF-8 characters. Where
+ * the cut would give different labels the same text, a label that is too long shows its start and
+ * its end instead, with "…" between them.
  */
 #include "chart_data.h"
 
@@ -25,13 +27,22 @@
     return colours[index];
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string FirstCharacters(const std::string& text, int characters) {
     std::size_t at = 0;
     for (int n = 0; n < characters && at < text.size(); ++n) {
         ++at;
         // Skips UTF-8 continuation bytes (10xxxxxx), so a character counts once however many bytes
         // it takes: for "Ádám" with characters 1, `at` stops at 2, past the two bytes of Á.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && IsContinuationByte(text[at]))
             ++at;
     }
     return text.substr(0, at);
@@ -65,6 +76,37 @@
     return merged;
 }
 
+// The last `characters` characters of a UTF-8 text.
+std::string LastCharacters(const std::string& text, int characters) {
+    std::size_t at = text.size();
+    for (int n = 0; n < characters && at > 0; ++n) {
+        --at;
+        // Steps back over the continuation bytes to the byte that begins the character.
+        while (at > 0 && IsContinuationByte(text[at]))
+            --at;
+    }
+    return text.substr(at);
+}
+
+// The label of a group's slice among the groups shown: its first kLabelCharacters characters, or
+// its start and end around "…" if a group with another label would be cut to the same text.
+std::string SliceLabel(const AreaGroup& group, const std::vector<AreaGroup>& shown) {
+    const std::string cut = FirstCharacters(group.label, kLabelCharacters);
+    // A label that fits is already complete, even if a longer one begins with it.
+    if (cut == group.label)
+        return cut;
+    const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](const AreaGroup& other) {
+        return other.label != group.label && FirstCharacters(other.label, kLabelCharacters) == cut;
+    });
+    if (!ambiguous)
+        return cut;
+    // One character of the limit goes to the "…".
+    constexpr int endCharacters = (kLabelCharacters - 1) / 2;
+    constexpr int startCharacters = kLabelCharacters - 1 - endCharacters;
+    return FirstCharacters(group.label, startCharacters) + "…" +
+           LastCharacters(group.label, endCharacters);
+}
+
 } // namespace
 
 std::vector<ChartSlice> PieSlices(const std::vector<AreaGroup>& groups) {
@@ -78,9 +120,11 @@
         return slices;
     // The total is taken before merging, so the merged slice's share is the sum of the merged
     // areas over the same total.
-    for (const AreaGroup& g : MergeSmallest(groups))
-        slices.push_back(
-            {sys::roundDown(g.area / total * 100, 2), FirstCharacters(g.label, kLabelCharacters)});
+    const std::vector<AreaGroup> shown = MergeSmallest(groups);
+    // Labels are compared among the groups shown only: a merged group's own label appears nowhere,
+    // so no other label can be mistaken for it.
+    for (const AreaGroup& g : shown)
+        slices.push_back({sys::roundDown(g.area / total * 100, 2), SliceLabel(g, shown)});
     return slices;
 }
 
